The tile count tests compare a grid that takes its count from the container with one that asks every index, but a grid filled by columns is never scrolled along the axis on which it grows. A requested row count is never set either, and the data group comparison keeps the default orientation and counts throughout. A counting mistake among far columns could therefore go unnoticed. Please cover sideways scrolling and stepping by columns, requested row counts, and orientation and requested-count changes on a data group, in virtual and real layout. The comparison should also report differing scroll positions.

These tests build two grids that differ only in `countByWalking`, give both the same edits and require identical results. Such a comparison is only as strong as the states it reaches. The helper `virtualGrid` always passes `true` as the third constructor argument of `VirtualTestGroup`, which makes the group vertical, so the shared helpers `scrollTo` and `step` can move it along y only. That suits a grid filled by rows, but not one filled by columns.

A `TileLayout` whose orientation is "columns" fills column after column. In a window 320 wide and 240 high it takes its row count from the height and then probably grows along x. Moving the vertical scroll position of such a grid does not bring later columns into view, so the elements that exist stay near the start of the list. The count from the container matters most when the live range lies far from index 0, and by columns that case is missing.

The data group side has a similar gap. `makeGroup` creates a `TileLayout`, sets the virtual flag and `countByWalking`, and leaves orientation and requested counts at their defaults of "rows" and 0. The opening comment promises changes of orientation and requested counts over both kinds of container. For a data group that promise should be backed by a test, because its renderers are parked and reused by different code from the test group's elements.

`VirtualTestGroup` already has what the first gap needs. With `vertical` false it gives each element its length as a width and the fixed size as a height, and `scrollTo`, `step` and `contentLength` all switch to x. I therefore give `virtualGrid` a third parameter, `byColumns`, false by default, which turns the group sideways and sets the orientation. Calls with two arguments still build the vertical grid by rows that they build today.

The values show the difference. Element 0 has length 30 and element 1 has length 69, since 7919 modulo 40 is 39. Today they are 40 wide and 30 and 69 high, and `scrollTo(*g, 5000)` sets the vertical position to 5000. With `byColumns` true they are 30 and 69 wide and 40 high, and the same call sets the horizontal position to 5000, which lies many columns into a grid of 3000 elements.

I set the orientation after `set_layout`, when the layout already has its target. The change then goes through the usual invalidation of size and display list, and the settling at the end of the helper finishes both passes. The comment about heights has to speak of lengths, because the same numbers become widths in the sideways grid.

I considered adding the new operations to the existing random sequences. That would shift every later draw of the fixed seeds and change how often elements are toggled, while those tests end with minimum tallies such as `toggles` above 50 and `maxOut` above 2. Separate tests with their own generators leave the current sequences and tallies as they are, and a failure then names the axis it concerns.

The new virtual test keeps the grid by columns for 400 rounds. It toggles live elements, inserts, removes, steps with `get_RIGHT` and `PAGE_LEFT`, scrolls up to 100 past the end, and switches the requested row count between 3 and 0. Removal needs no guard against an empty list, since at most 400 of 3000 elements can go. A toggle with no live element falls through to a scroll, because the live map can be empty once the window is past the end.

I keep the requested count on the side across the scrolling: rows while the grid runs by columns, columns while it runs by rows. Fixing the count along the scroll axis would make the grid long in the other direction, and a virtual layout that works by whole columns would probably create an element for most items. That would make the test slow and would dilute the toggles.

For the data group I move the construction into a function, `dataGrid`, and the cast to `ArrayCollection` into `items`, so that the existing test and the new one share them. The existing test still gets a layout with the same two settings, the same numbered items and the same 500 by 200 window. Its calls of the form `items(g)` resolve to the function instead of the lambda, with the same result.

The new data group test goes through five arrangements in both virtual and real layout: by columns with 0, 3 and 2 requested rows, and by rows with 0 and 4 requested columns. Both scroll positions return to 0 before each arrangement, so a position left over from the other axis does not hide the content. The grids are compared right after the change of arrangement, since that is when stale counts would show, and again after each of 40 rounds of edits.

`gridDifference` reads contents, measured sizes and elements, but not scroll positions. With two axes in play, a twin that has scrolled differently should be reported as such rather than through its range. If one grid stood at x 5000 and the other at 0 with everything before that equal, the function would now return "horizontal scroll position: 5000 against 0". The existing comparisons gain this check as well, and it holds because both groups are given the same positions.

The tests also have to show that they reach what they claim, as two idle grids would match. The virtual one requires more than 60 toggles, more than 3 elements out of layout at once, a live element past index 1000 and at least two different row counts. Elements 40 high with a gap of 6 give 5 rows in a height of 240, so a request for 3 is distinguishable. The data group one requires more than 40 toggles, more than 2 renderers out of layout and a renderer past a quarter of the items while by columns.

These limits lie well below the expected numbers, because the distributions of the standard library may draw differently from one platform to another. With 4 operations in 10 toggling over 400 rounds I expect about 160 toggles, and about 100 in each layout mode of the data group. The lasting checks remain the equality of the twins and the equality of the two counts after every round.

@@ -1,8 +1,8 @@
 // A tile grid that takes the count of its elements in layout from the container (which
 // visits only the elements that exist) must lay out exactly as one that asks every index,
 // through insertions, removals, includeInLayout changes of live and recycled elements,
-// scrolls and changes of orientation and requested counts: over a virtual test group and
-// over a data group whose renderers come and go.
+// scrolls along either axis and changes of orientation and requested counts: over a virtual
+// test group and over a data group whose renderers come and go.
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
@@ -37,6 +37,8 @@
     d.number("content height", a.get_contentHeight(), b.get_contentHeight());
     d.number("measured width", a.get_measuredWidth(), b.get_measuredWidth());
     d.number("measured height", a.get_measuredHeight(), b.get_measuredHeight());
+    d.number("horizontal scroll position", a.get_horizontalScrollPosition(), b.get_horizontalScrollPosition());
+    d.number("vertical scroll position", a.get_verticalScrollPosition(), b.get_verticalScrollPosition());
     d.number("elements", double(ea.size()), double(eb.size()));
     // The loop below stops only at the end of ea, so it needs maps of equal size; a difference in
     // the grid's values or in the number of elements returns first.
@@ -69,15 +71,18 @@
     return out;
 }
 
-Ref<VirtualTestGroup> virtualGrid(int count, bool walking) {
+// With byColumns the grid fills column after column and the group lies on its side: the
+// lengths are widths, and scrollTo and step move it along x.
+Ref<VirtualTestGroup> virtualGrid(int count, bool walking, bool byColumns = false) {
     auto layout = make<TileLayout>();
     layout->set_useVirtualLayout(true);
     // The one setting in which the twins differ: whether the layout asks every index or takes the
     // count from the container.
     layout->countByWalking = walking;
-    // Heights of 30 to 69: the largest seen so far sets the cells.
-    auto g = make<VirtualTestGroup>(count, [](int i) { return 30.0 + (i * 7919) % 40; }, true, 40);
+    // Lengths of 30 to 69: the largest seen so far sets the cells.
+    auto g = make<VirtualTestGroup>(count, [](int i) { return 30.0 + (i * 7919) % 40; }, !byColumns, 40);
     g->set_layout(layout.get());
+    if (byColumns) layout->set_orientation("columns");
     g->set_width(320);
     g->set_height(240);
     g->set_clipAndEnableScrolling(true);
@@ -85,6 +90,16 @@
     g->settle();
     return g;
 }
+
+// A data group on the test stage whose tile grid has the default orientation and counts.
+Ref<DataGroup> dataGrid(int count, bool virtualLayout, bool walking) {
+    auto layout = make<TileLayout>();
+    layout->set_useVirtualLayout(virtualLayout);
+    layout->countByWalking = walking;
+    return dgtest::shownGroup(dgtest::numberedItems(count), layout, 500, 200);
+}
+
+ArrayCollection* items(DataGroup* g) { return dynamic_cast<ArrayCollection*>(g->get_dataProvider()); }
 
 }  // namespace
 
@@ -163,21 +178,71 @@
     EXPECT_GT(maxOut, 3);
 }
 
+TEST(TileCountTest, ColumnsScrolledSidewaysLayOutAsWalkingEveryIndex) {
+    // The window moves along x, the way a grid by columns grows, so that elements of far columns
+    // come, leave the layout and are recycled.
+    auto fast = virtualGrid(3000, false, true), walking = virtualGrid(3000, true, true);
+    VirtualTestGroup* both[] = {fast.get(), walking.get()};
+    std::mt19937 rng(40);
+    auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+    int toggles = 0, maxOut = 0, farthest = 0;
+    int fewestRows = tileOf(*fast)->get_rowCount(), mostRows = fewestRows;
+    for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(round);
+        // 0 to 3 toggle, 4 inserts, 5 removes, 6 sets the requested rows, 7 steps, and the rest
+        // scroll, as does a toggle without live elements.
+        int op = pick(10);
+        if (op <= 3 && !fast->live.empty()) {
+            auto it = fast->live.begin();
+            std::advance(it, pick(int(fast->live.size())));
+            int i = it->first;
+            bool in = !it->second->get_includeInLayout();
+            for (VirtualTestGroup* g : both) {
+                g->live[i]->set_includeInLayout(in);
+                g->invalidateSize();
+                g->invalidateDisplayList();
+            }
+            ++toggles;
+        } else if (op == 4) {
+            int i = pick(fast->count + 1);
+            for (VirtualTestGroup* g : both) g->itemAdded(i);
+        } else if (op == 5) {
+            // There are more elements than rounds, so the list never becomes empty.
+            int i = pick(fast->count);
+            for (VirtualTestGroup* g : both) g->itemRemoved(i);
+        } else if (op == 6) {
+            int rows = pick(2) ? 3 : 0;
+            for (VirtualTestGroup* g : both) tileOf(*g)->set_requestedRowCount(rows);
+        } else if (op == 7) {
+            int unit = pick(2) ? NavigationUnit::get_RIGHT() : NavigationUnit::PAGE_LEFT;
+            for (VirtualTestGroup* g : both) g->step(unit);
+        } else {  // anywhere, past the end included
+            double to = std::uniform_real_distribution<double>(0, contentLength(*fast) + 100)(rng);
+            for (VirtualTestGroup* g : both) scrollTo(*g, to);
+        }
+        for (VirtualTestGroup* g : both) g->settle();
+        ASSERT_EQ(gridDifference(*fast, *walking, elementsOf(*fast), elementsOf(*walking)), "");
+        ASSERT_EQ(fast->numElementsOutOfLayout(), walking->GroupBase::numElementsOutOfLayout());
+        maxOut = std::max(maxOut, fast->numElementsOutOfLayout());
+        farthest = std::max(farthest, fast->liveLast);
+        fewestRows = std::min(fewestRows, tileOf(*fast)->get_rowCount());
+        mostRows = std::max(mostRows, tileOf(*fast)->get_rowCount());
+    }
+    // Far columns had elements, and the requested rows took effect.
+    EXPECT_GT(toggles, 60);
+    EXPECT_GT(maxOut, 3);
+    EXPECT_GT(farthest, 1000);
+    EXPECT_LT(fewestRows, mostRows);
+}
+
 class TileCountDataGroupTest : public dgtest::DataGroupTestBase {};
 
 TEST_F(TileCountDataGroupTest, RenderersOutOfLayoutCountAsWalkingEveryIndex) {
     for (bool virtualLayout : {true, false}) {
         SCOPED_TRACE(virtualLayout ? "virtual" : "real");
         const int count = virtualLayout ? 2000 : 150;
-        auto makeGroup = [&](bool walking) {
-            auto layout = make<TileLayout>();
-            layout->set_useVirtualLayout(virtualLayout);
-            layout->countByWalking = walking;
-            return dgtest::shownGroup(dgtest::numberedItems(count), layout, 500, 200);
-        };
-        auto fast = makeGroup(false), walking = makeGroup(true);
+        auto fast = dataGrid(count, virtualLayout, false), walking = dataGrid(count, virtualLayout, true);
         DataGroup* both[] = {fast.get(), walking.get()};
-        auto items = [](DataGroup* g) { return dynamic_cast<ArrayCollection*>(g->get_dataProvider()); };
         std::mt19937 rng(virtualLayout ? 7 : 8);
         auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
         auto rendererIndex = [&]() {
@@ -222,3 +287,71 @@
         EXPECT_GT(maxOut, 2);
     }
 }
+
+TEST_F(TileCountDataGroupTest, OrientationAndRequestedCountsLayOutAsWalkingEveryIndex) {
+    // The requested count is the one across the scrolling: rows while the grid runs by columns,
+    // columns while it runs by rows. 0 leaves it to the space.
+    struct Arrangement {
+        bool byColumns;
+        int requested;
+    };
+    const Arrangement arrangements[] = {{true, 0}, {true, 3}, {false, 0}, {false, 4}, {true, 2}};
+    for (bool virtualLayout : {true, false}) {
+        SCOPED_TRACE(virtualLayout ? "virtual" : "real");
+        const int count = virtualLayout ? 2000 : 150;
+        auto fast = dataGrid(count, virtualLayout, false), walking = dataGrid(count, virtualLayout, true);
+        DataGroup* both[] = {fast.get(), walking.get()};
+        std::mt19937 rng(virtualLayout ? 9 : 10);
+        auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+        int toggles = 0, insertions = 0, maxOut = 0, farthest = 0;
+        for (const Arrangement& a : arrangements) {
+            SCOPED_TRACE(std::string(a.byColumns ? "columns" : "rows") + ", " + std::to_string(a.requested));
+            for (DataGroup* g : both) {
+                // A position left from the other axis would hide the content.
+                g->set_horizontalScrollPosition(0);
+                g->set_verticalScrollPosition(0);
+                tileOf(*g)->set_orientation(a.byColumns ? "columns" : "rows");
+                tileOf(*g)->set_requestedRowCount(a.byColumns ? a.requested : 0);
+                tileOf(*g)->set_requestedColumnCount(a.byColumns ? 0 : a.requested);
+            }
+            settleLayout();
+            ASSERT_EQ(gridDifference(*fast, *walking, elementsOf(*fast), elementsOf(*walking)), "");
+            for (int round = 0; round < 40; ++round) {
+                SCOPED_TRACE(round);
+                // 0 to 2 toggle, 3 inserts, 4 removes, 5 scrolls along the grid.
+                int op = pick(6);
+                int n = items(fast.get())->get_length();
+                if (op <= 2 && !fast->indexToRenderer.empty()) {
+                    int i = fast->indexToRenderer[size_t(pick(int(fast->indexToRenderer.size())))].first;
+                    bool in = !dgtest::rowAt(fast.get(), i)->get_includeInLayout();
+                    for (DataGroup* g : both) dgtest::rowAt(g, i)->set_includeInLayout(in);
+                    ++toggles;
+                } else if (op == 3) {
+                    int i = pick(n + 1);
+                    String text = String("added ") + std::to_string(insertions++);
+                    for (DataGroup* g : both) items(g)->addItemAt(Dynamic(text), i);
+                } else if (op == 4 && n > 1) {
+                    int i = pick(n);
+                    for (DataGroup* g : both) items(g)->removeItemAt(i);
+                } else {
+                    double length = a.byColumns ? fast->get_contentWidth() : fast->get_contentHeight();
+                    double to = std::uniform_real_distribution<double>(0, length)(rng);
+                    for (DataGroup* g : both) {
+                        if (a.byColumns) g->set_horizontalScrollPosition(to);
+                        else g->set_verticalScrollPosition(to);
+                    }
+                }
+                settleLayout();
+                ASSERT_EQ(gridDifference(*fast, *walking, elementsOf(*fast), elementsOf(*walking)), "");
+                ASSERT_EQ(fast->numElementsOutOfLayout(), walking->GroupBase::numElementsOutOfLayout());
+                maxOut = std::max(maxOut, fast->numElementsOutOfLayout());
+                if (a.byColumns && !fast->indexToRenderer.empty())
+                    farthest = std::max(farthest, fast->indexToRenderer.back().first);
+            }
+        }
+        EXPECT_GT(toggles, 40);
+        EXPECT_GT(maxOut, 2);
+        // Items of far columns had renderers.
+        EXPECT_GT(farthest, count / 4);
+    }
+}
